Several stroked text tests pass without looking at the strokes they are about. The caption test checks the bounds of ink that the 640x480 screen has already clipped, so a caption running off the bottom still passes. The glyph-by-glyph test uses a screen 640 wide, which the largest size probably outgrows. The clipping test and the arbitrary-argument test never require that a text meant to be partly on the screen draws anything.

These four tests should fail when such strokes are missing or leave the screen. All placements checked today should stay, and the drawing code should not change.

The common cause is that each of these tests reads its pixels back from a framebuffer that clips, and then treats what is left as the whole text. Ink that falls outside is simply absent, and an absent pixel satisfies both a bound and an equality between two empty sets. So the tests are correct about what they compare, but in some cases they compare nothing.

CaptionsFitBesideTheBall shows this most clearly. It calls drawn(t) with the default screen and then expects b.right below 640 and b.bottom below 480, which no pixel read from a 640x480 framebuffer can violate. Take a caption whose ink should reach row 490: today the rows from 480 on are clipped, b.bottom is at most 479, and the check passes. The right side has some cover from the separate check on stroked_text_width, but the bottom has none. On a 1280x960 screen the same caption gives a b.bottom of 490 and the check fails, as it should.

A caption that draws no ink at all is a second hole in the same test. As far as I know, box_of starts from INT_MAX and INT_MIN, so an empty set would give a left of INT_MAX and a bottom of INT_MIN, and all the box checks would hold. I therefore assert that there is ink before taking the box. An assertion is better than an expectation here, because the box of an empty set means nothing and would also spoil previous_bottom for the next caption.

In GlyphsDrawAloneAsInAText both the single glyphs and the whole text are drawn on a screen 640 pixels wide. A font unit at size 10 is 10/3 pixels, so the thirteen characters of the text probably run past column 640. If the pen of the final question mark is at 700, its glyph is empty and the text also shows nothing there, so the comparison holds even if the text never draws it. I could pick a larger constant, but a width computed from stroked_text_width fits each font and size, and keeps the screens small at the small sizes. I also expect a glyph to be empty exactly when the character is a space, and I add the font to the trace, because the size alone does not say which of the two fonts failed.

ClippingMovesNoPixel compares a 100x30 screen with a window cut from a larger drawing. At (-130, -340) each text lies far above the screen, so want is empty and the check only says that nothing is drawn. That is still worth keeping, but nothing distinguishes it from a placement where strokes are expected. A flag for each placement makes this explicit: where it is set, want must contain pixels for every text.

I cannot set that flag everywhere. At (-90, 5) the short "Exit" ends left of column 0, and at (-20, -40) it has no descender to reach row 0, so an empty window is right for it. At (-40, -20) every text overlaps the screen. I also want a placement over the opposite corner, and (60, 0) does that: each text starts at column 60, continues past column 99, and stands on a baseline below row 29. The 1000x1000 screen has ample room for the text moved by (200, 400).

AnyArgumentsDrawOnlyOnTheScreen checks the pixels only when draws_nothing is set. For the other cases, a stroked_text that returned early would pass. On the 1x1 screen a partly visible text may well miss the single pixel, so I cannot demand ink on every screen. The 640x480 screen is large enough for each of these cases to show some strokes, so the positive check belongs there.

The drawing code and the remaining tests need no change, and every placement and argument tried today stays. What these tests should pin down is that expected ink exists before its position is judged, and that a bound is measured on a screen that extends beyond it.

@@ -158,14 +158,19 @@
   for (const StrokeFont* font : {&triplex_strokes, &sansserif_strokes}) {
     for (const int size : {1, 2, 4, 5, 7, 10}) {
       const std::string_view text = "Wavy gj|(Q) ?";
-      SCOPED_TRACE(std::to_string(size));
+      SCOPED_TRACE(std::string(font == &triplex_strokes ? "triplex" : "sans-serif") + " size " +
+                   std::to_string(size));
+      // A screen that holds the whole text: a glyph past the right edge would be compared with
+      // nothing.
+      const int width = 3 + stroked_text_width(text, *font, size) + 3;
       Pixels parts;
       for (std::size_t i = 0; i < text.size(); ++i) {
         const int pen = 3 + stroked_text_width(text.substr(0, i), *font, size);
-        const Pixels glyph = drawn({font, size, text.substr(i, 1), pen, 40}, 640, 200);
+        const Pixels glyph = drawn({font, size, text.substr(i, 1), pen, 40}, width, 200);
+        EXPECT_EQ(glyph.empty(), text[i] == ' ') << text[i];
         parts.insert(glyph.begin(), glyph.end());
       }
-      EXPECT_EQ(drawn({font, size, text, 3, 40}, 640, 200), parts);
+      EXPECT_EQ(drawn({font, size, text, 3, 40}, width, 200), parts);
     }
   }
 }
@@ -191,7 +196,10 @@
   for (const Text& t : program_texts()) {
     if (t.font != &sansserif_strokes) continue;
     SCOPED_TRACE(t.text);
-    const Box b = box_of(drawn(t));
+    // Drawn on a larger screen: one of 640x480 would clip whatever runs past its edges.
+    const Pixels ink = drawn(t, 1280, 960);
+    ASSERT_FALSE(ink.empty());
+    const Box b = box_of(ink);
     EXPECT_GT(b.left, 237);
     EXPECT_LT(b.right, 640);
     EXPECT_LT(t.x + stroked_text_width(t.text, *t.font, t.size), 640);
@@ -235,14 +243,28 @@
 
 // A text crossing the edges draws on the screen exactly what it draws on a larger one.
 TEST(StrokedText, ClippingMovesNoPixel) {
+  struct Case {
+    int dx, dy;
+    bool visible;  // whether some of every text lies on the 100x30 screen
+  };
+  const Case cases[] = {
+      {-40, -20, true},     // over the top left corner
+      {60, 0, true},        // over the bottom right corner
+      {-90, 5, false},      // "Exit" ends left of the screen
+      {-20, -40, false},    // "Exit" ends above the screen
+      {-130, -340, false},  // every text is above the screen
+  };
   for (const Text& t : program_texts()) {
-    for (const auto& [dx, dy] : {std::pair{-40, -20}, {-90, 5}, {-20, -40}, {-130, -340}}) {
+    for (const auto& [dx, dy, visible] : cases) {
       SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(dx) + "," + std::to_string(dy));
       const Text moved = {t.font, t.size, t.text, dx, dy};
       const Text whole = {t.font, t.size, t.text, dx + 200, dy + 400};
       Pixels want;
       for (const auto& [x, y] : drawn(whole, 1000, 1000)) {
         if (x >= 200 && x < 300 && y >= 400 && y < 430) want.insert({x - 200, y - 400});
+      }
+      if (visible) {
+        EXPECT_FALSE(want.empty());
       }
       EXPECT_EQ(drawn(moved, 100, 30), want);
     }
@@ -282,6 +304,9 @@
         stroked_text(fb, c.x, c.y, c.text, *font, c.size, 15);
         if (c.draws_nothing) {
           EXPECT_TRUE(pixels_of(fb, 15).empty());
+        } else if (width == 640) {
+          // The smaller screens may miss the strokes, but the largest shows some of them.
+          EXPECT_FALSE(pixels_of(fb, 15).empty());
         }
       }
     }
